The test of the project tools runs everything in one go: the photo's point cloud, the move of the object points to the origin, the transfer of the GPS positions and the shift of the active clouds. A fatal failure in an early step hides the later ones, and each step depends on what earlier steps left behind. Several results are checked at a single point only. Please give each tool its own tests on a fresh project, keep every present expectation, and check the results more fully, so that a failure names the tool that is broken.

The test `PhotoCloudAndCoordinatesToTheOrigin` in the suite `AutoDebugTools` is really four tests in a row. It builds one `VxProject` with one photo and an image of 4 by 3 pixels, makes a cloud from it, moves the object points to the origin, hands over a list of GPS positions and finally shifts the active clouds. Its name mentions only the first two of these steps.

The shared run has a practical cost. `ASSERT_NE(cloud, nullptr)` and `ASSERT_TRUE(VxMoveCooToOrigin(project))` are fatal, so a fault in the photo cloud ends the test before the object points, the GPS positions and the cloud shift are looked at. Whoever reads the result learns about one tool and nothing about the other three.

The steps also lean on each other's leftovers. The GPS part expects a count of 4 after adding only 101 and 102, because two object points remain from the origin step. In the same way, the shift at the end works on the cloud that the first step made. To understand any of these numbers, one has to read the test from its beginning.

Some checks are thin as well. The colour is compared only at index 5, although the image is filled with one colour. Only the first object point is checked after the move to the origin. The order of the transferred positions is checked only at `Get(3)`, and for the inactive cloud only one x coordinate is checked.

I want one fixture with the common starting state and one test for each statement. The fixture keeps the suite name `AutoDebugTools` and holds the project and the photo with its image. It gives the object points on request, because the refusal case needs a project without any. googletest constructs a new fixture object for each test, so each tool starts on a fresh project without any clean-up code.

The alternative would be to keep the long test and turn its fatal assertions into non-fatal ones. That does not work for the cloud, because the code after the check dereferences the pointer. It would also leave the dependence between the steps in place. Using `SCOPED_TRACE` for each section would only improve the messages, so I split the test.

While splitting I have to watch for something the long test checks without saying so. The cloud's point 5 is at (1, 1) before the object points move, and after the final shift it is expected at y = -1.0 and z = 0.5. Had the move to the origin carried the cloud along, those values would probably not come out. Once the steps are separate this check would be lost, so the origin test makes a photo cloud too and states that its point 5 remains at (1, 1, 0).

For the origin test the example is concrete. The object points are (4, -2, 7) and (6, 3, 1), so the least coordinates are 4, -2 and 1. The present lines expect the first point at (0, 0, 6) and the photo, which starts at (10, 5, 3), at (6, 7, 2). By the same shift the second point must arrive at (2, 5, 0). That value is not checked today and is checked in the new test.

The refusal gets its own test. Today `EXPECT_FALSE(VxMoveCooToOrigin(project))` is followed, after two object points are added, by the successful call, and only the photo's final position shows indirectly that the refused call did not move it. In the new test the photo is compared with (10, 5, 3) directly after the refusal.

For the photo cloud I check every point instead of one. Index 5 has x = 1 and y = 1 in an image four pixels wide, which fits an order by rows, so x must equal the index modulo 4. Each point must also have z = 0 and the colour 10, 20, 30. I do not assert y for every index, because row 1 is the middle one of three rows. The value y = 1 there would be the same if the rows were counted from the other end.

The GPS test expects the ids 1, 2, 101 and 102 in this order, where the present line only looks at the last one. It also compares the coordinates of point 102, (4, 5, 6), so a transfer that kept the id but lost the position would fail. An empty list of positions is a small extra case, and the two object points must then stay the only ones.

In the cloud test I keep the photo cloud as the active one and the cloud named "aus" as the inactive one. That way the expectations about the photo cloud and its box remain as they are. The inactive cloud's point is then checked in all three coordinates, and its box at `Xmin()`. A second shift by (-1, 2, -0.5) must bring the active cloud back to (1, 1, 0) with its box at 0.0, which catches a box that follows only the first shift.

The code that creates an image, fills it and hangs it on a photo exists twice, once here and once in the test of the MSER detector. The fixture needs it as well, so I move it into one helper in the anonymous namespace and let the detector test use it too. That test keeps its 64 by 48 image with a default `VxPixel` and its expectations. The comparison of the photo's position becomes a helper as well, because two tests need it.

No new include is needed, since everything the tests use is already called in the file or declared in the headers it includes. I still have to look at the comment at the top of the file, because it mentions only the tools behind "Punktwolke" and "Coo Lokalisieren". It should also name the GPS positions and the cloud shift, and say that these tools run without a dialog.

@@ -1,8 +1,10 @@
 // The automatic orientation's developer and test dialogs on small projects:
 // one of each per process, shown again with their values after OK, the
 // Shift rule of the entry, a thread count out of range refused, the photo
-// combos and the list of the test dialog, and the project tools behind
-// "Punktwolke" and "Coo Lokalisieren".
+// combos and the list of the test dialog. Without a dialog, each on a
+// project of its own: the project tools behind "Punktwolke" and "Coo
+// Lokalisieren", the GPS positions as object points, the shift of the
+// active clouds.
 
 #include "compute/project/VxProject.h"
 #include "core/geometry/VxVector.h"
@@ -52,6 +54,24 @@
   return photo;
 }
 
+// Hangs an image of one colour on the photo.
+void AddImage(VxPhoto& photo, int width, int height, VxPixel colour) {
+  auto* image = new VexaGmImage(GearRect(width, height));
+  image->FillImage(colour);
+  auto* attribute = new VxAttributeImage();
+  attribute->SetImage(image);
+  photo.AddAttribute(attribute);
+}
+
+// The projection centre of the photo is (x, y, z).
+void ExpectPosition(const VxPhoto& photo, double x, double y, double z) {
+  double px = 0, py = 0, pz = 0;
+  photo.GetPosAOR(&px, &py, &pz);
+  EXPECT_DOUBLE_EQ(px, x);
+  EXPECT_DOUBLE_EQ(py, y);
+  EXPECT_DOUBLE_EQ(pz, z);
+}
+
 // The facade's start with a measuring object made here.
 struct Facade : CVexaAppBaseStatic {
   using CVexaAppBaseStatic::StartVexametric;
@@ -74,6 +94,27 @@
   }
   VxProject project;
   QTemporaryDir folder;
+};
+
+// The project tools without a dialog: a project with the oriented photo 1
+// at (10, 5, 3), which holds an image of 4 x 3 pixels of one colour.
+class AutoDebugTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    photo = AddPhoto(project, 1, true);
+    VxPixel colour;
+    colour.red = 10;
+    colour.green = 20;
+    colour.blue = 30;
+    AddImage(*photo, 4, 3, colour);
+  }
+  // Object points 1 and 2; their least coordinates are (4, -2, 1).
+  void AddObjectPoints() {
+    project.GetCooList()->Add(new VxPoint(1, 4.0, -2.0, 7.0));
+    project.GetCooList()->Add(new VxPoint(2, 6.0, 3.0, 1.0));
+  }
+  VxProject project;
+  VxPhoto* photo = nullptr;
 };
 
 }  // namespace
@@ -178,18 +219,8 @@
   EXPECT_EQ(dialog->DenseProject().GetLocalProject().GetPhotoList()->Count(), 4);
 }
 
-TEST(AutoDebugTools, PhotoCloudAndCoordinatesToTheOrigin) {
-  VxProject project;
-  VxPhoto* photo = AddPhoto(project, 1, true);
-  auto* image = new VexaGmImage(GearRect(4, 3));
-  VxPixel colour;
-  colour.red = 10;
-  colour.green = 20;
-  colour.blue = 30;
-  image->FillImage(colour);
-  auto* attribute = new VxAttributeImage();
-  attribute->SetImage(image);
-  photo->AddAttribute(attribute);
+// "Punktwolke": one point per pixel, row by row, in the pixel's colour.
+TEST_F(AutoDebugTools, PhotoCloudHasAPointForEachPixel) {
   VxPointCloud* cloud = VxAddPhotoPointCloud(project, *photo);
   ASSERT_NE(cloud, nullptr);
   EXPECT_STREQ(cloud->GetName().chars(), "Photo");
@@ -198,34 +229,75 @@
   EXPECT_TRUE(project.IsDirty());
   EXPECT_EQ((*cloud)[5].x, 1.0);
   EXPECT_EQ((*cloud)[5].y, 1.0);
-  EXPECT_EQ((*cloud)[5].GetColor(), 10u + 256u * 20u + 65536u * 30u);
+  for (size_t i = 0; i < cloud->Count(); ++i) {
+    EXPECT_EQ((*cloud)[i].x, static_cast<double>(i % 4)) << i;
+    EXPECT_EQ((*cloud)[i].z, 0.0) << i;
+    EXPECT_EQ((*cloud)[i].GetColor(), 10u + 256u * 20u + 65536u * 30u) << i;
+  }
+  EXPECT_EQ(project.GetPointCloudContainer().First(), cloud);
+}
+
+TEST_F(AutoDebugTools, APhotoWithoutAnImageGivesNoCloud) {
   VxPhoto bare(2, String("none.jpg"));
   EXPECT_EQ(VxAddPhotoPointCloud(project, bare), nullptr);
-
+}
+
+TEST_F(AutoDebugTools, WithoutObjectPointsThePhotosStay) {
   EXPECT_FALSE(VxMoveCooToOrigin(project));
-  project.GetCooList()->Add(new VxPoint(1, 4.0, -2.0, 7.0));
-  project.GetCooList()->Add(new VxPoint(2, 6.0, 3.0, 1.0));
+  ExpectPosition(*photo, 10.0, 5.0, 3.0);
+}
+
+// "Coo Lokalisieren": the least coordinates become 0 and the photos go
+// along; the clouds stay.
+TEST_F(AutoDebugTools, ObjectPointsAndPhotosMoveToTheOriginTogether) {
+  VxPointCloud* cloud = VxAddPhotoPointCloud(project, *photo);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(cloud->Count(), 12u);
+  AddObjectPoints();
   ASSERT_TRUE(VxMoveCooToOrigin(project));
   const VxPoint* p = project.GetCooList()->First();
   EXPECT_DOUBLE_EQ(p->X, 0.0);
   EXPECT_DOUBLE_EQ(p->Y, 0.0);
   EXPECT_DOUBLE_EQ(p->Z, 6.0);
-  double x = 0, y = 0, z = 0;
-  photo->GetPosAOR(&x, &y, &z);
-  EXPECT_DOUBLE_EQ(x, 6.0);
-  EXPECT_DOUBLE_EQ(y, 7.0);
-  EXPECT_DOUBLE_EQ(z, 2.0);
-
-  // The GPS positions leave their list for the object points' end.
+  const VxPoint* second = project.GetCooList()->Get(1);
+  EXPECT_DOUBLE_EQ(second->X, 2.0);
+  EXPECT_DOUBLE_EQ(second->Y, 5.0);
+  EXPECT_DOUBLE_EQ(second->Z, 0.0);
+  ExpectPosition(*photo, 6.0, 7.0, 2.0);
+  EXPECT_DOUBLE_EQ((*cloud)[5].x, 1.0);
+  EXPECT_DOUBLE_EQ((*cloud)[5].y, 1.0);
+  EXPECT_DOUBLE_EQ((*cloud)[5].z, 0.0);
+}
+
+// The GPS positions leave their list for the object points' end.
+TEST_F(AutoDebugTools, GpsPositionsMoveBehindTheObjectPoints) {
+  AddObjectPoints();
   VxPointList positions;
   positions.Add(new VxPoint(101, 1, 2, 3));
   positions.Add(new VxPoint(102, 4, 5, 6));
   VxMovePointsToCoo(project, positions);
   EXPECT_EQ(positions.Count(), 0);
   ASSERT_EQ(project.GetCooList()->Count(), 4);
-  EXPECT_EQ(project.GetCooList()->Get(3)->GetId(), 102u);
-
-  // Only the active clouds move, with their boxes.
+  const unsigned ids[] = {1u, 2u, 101u, 102u};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(project.GetCooList()->Get(i)->GetId(), ids[i]) << i;
+  const VxPoint* last = project.GetCooList()->Get(3);
+  EXPECT_DOUBLE_EQ(last->X, 4.0);
+  EXPECT_DOUBLE_EQ(last->Y, 5.0);
+  EXPECT_DOUBLE_EQ(last->Z, 6.0);
+}
+
+TEST_F(AutoDebugTools, NoGpsPositionsAddNoObjectPoints) {
+  AddObjectPoints();
+  VxPointList positions;
+  VxMovePointsToCoo(project, positions);
+  EXPECT_EQ(project.GetCooList()->Count(), 2);
+}
+
+// Only the active clouds move, with their boxes.
+TEST_F(AutoDebugTools, OnlyActiveCloudsMoveWithTheirBoxes) {
+  VxPointCloud* cloud = VxAddPhotoPointCloud(project, *photo);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(cloud->Count(), 12u);
   VxPointCloud* off = project.GetPointCloudContainer().AddCloud(1, "aus");
   off->AddPoint(VxScanPoint3d(0, 0, 0, 0));
   off->ClearFlag(2);
@@ -235,6 +307,15 @@
   EXPECT_DOUBLE_EQ((*cloud)[5].z, 0.5);
   EXPECT_DOUBLE_EQ(cloud->GetBoundingBox().Xmin(), 1.0);
   EXPECT_DOUBLE_EQ((*off)[0].x, 0.0);
+  EXPECT_DOUBLE_EQ((*off)[0].y, 0.0);
+  EXPECT_DOUBLE_EQ((*off)[0].z, 0.0);
+  EXPECT_DOUBLE_EQ(off->GetBoundingBox().Xmin(), 0.0);
+  // The opposite shift brings points and box back.
+  VxMoveActiveClouds(project, VxVector(-1.0, 2.0, -0.5));
+  EXPECT_DOUBLE_EQ((*cloud)[5].x, 1.0);
+  EXPECT_DOUBLE_EQ((*cloud)[5].y, 1.0);
+  EXPECT_DOUBLE_EQ((*cloud)[5].z, 0.0);
+  EXPECT_DOUBLE_EQ(cloud->GetBoundingBox().Xmin(), 0.0);
 }
 
 // "MSR Detector": the regions of each photo into its descriptor file
@@ -242,12 +323,7 @@
 TEST_F(DebugDialogs, MserDetectorWritesTheDescriptorFiles) {
   VxPhoto* photo = AddPhoto(project, 1, true, &folder);
   AddPhoto(project, 2, true);  // no image to be had
-  auto* image = new VexaGmImage(GearRect(64, 48));
-  VxPixel dark;
-  image->FillImage(dark);
-  auto* attribute = new VxAttributeImage();
-  attribute->SetImage(image);
-  photo->AddAttribute(attribute);
+  AddImage(*photo, 64, 48, VxPixel());
   CDlgAutoOrient* dialog = CDlgAutoOrientSingleton::Dlg();
   dialog->Button(4434)->click();
   EXPECT_TRUE(QFile::exists(folder.filePath("p1.hdimo")));
